The points drawable benchmark times plain points and sphere impostors only. The drawable has a third impostor type, surfels, which are discs oriented by the normals, and no run measures what they cost against the bare renderer. A slowdown there goes unnoticed.

Please have the benchmark cover surfels too, at the same point counts and point sizes as the other two types, with their own label in the output. Surfels need reproducible normals. The existing plain and sphere runs must keep their arguments and labels, and must still be measured without normals.

The benchmark decides what the drawable draws from its third argument, which it reduces to a bool: `spheres` is `state.range(2) != 0`, and the impostor type is then either `SPHERE` or `PLAIN`. `configurations` registers only 0 and 1 for that argument. `PointsDrawable` declares three impostor types, though, and `SURFEL` has its own draw path in that class, so a third of the selectable output is never timed here.

The bool is also the reason why adding a 2 to the loop in `configurations` is not enough. With the present lines an argument of 2 gives `spheres == true`, so the drawable is set to `SPHERE` and the run is labelled "spheres". The output would contain a third row that looks valid and measures the wrong thing. The argument therefore has to carry the type itself.

`ImpostorType` is declared with `PLAIN = 0`, `SPHERE = 1` and `SURFEL = 2`. Casting the argument to that enum keeps the meaning of the two values in use: 0 still selects plain points and 1 still selects spheres. Benchmark names are built from the arguments, so the names of the existing runs stay as they are, and saved results can still be compared row by row. The new runs end their argument list in 2. In `configurations` I spell the enumerators out instead of writing bare numbers, which ties the registered values to the header.

Surfels are oriented by normals, and the scene uploads only positions and a uniform colour. Without a normal buffer the surfel runs would time discs with no meaningful orientation, or perhaps with degenerate geometry. So the scene needs one normal per point. `update_normal_buffer` takes exactly such an array, and `gl_draw` refuses a drawable whose attribute buffers are shorter than its vertex buffer, so I size the array from `drawable.num_vertices()`.

The simplest place for the upload would be the `Scene` constructor, next to `update_vertex_buffer`, but that would change the runs that exist already. The header says that plain points are coloured and lit once per point, so a normal buffer probably gives the plain program more to fetch and compute. The plain ratios would then shift for a reason that has nothing to do with the renderer. I want plain and sphere runs measured without normals, as they are today.

A second scene for surfels would avoid that as well, but the scene is shared between runs with the same point count, and a separate one would mean regenerating and uploading all the positions again. Instead, `Scene` gets a method that selects the impostor type and brings the normal buffer in line with it. It uploads normals when surfels are asked for and none are present, and it calls `release_normal_buffer` when another type follows a surfel run.

That release matters because of the run order. I keep point size as the outer loop, so the sequence for one point count is plain, spheres and surfels at size 1, then the same three at size 3. The plain run at size 3 directly follows a surfel run on the same scene. Without the release it would be drawn with normals while the plain run at size 1 was not, and the two would no longer be comparable. Putting the impostor type in the outer loop would save one generation of normals per point count, but it would reorder the existing rows, and I do not think that is worth it.

The cost of generating and uploading normals must not end up in the frame times. The method is called where the impostor type is set today, ahead of the point size and the bare renderer, so it runs before any frame is timed. The benchmark library may call the function several times while it looks for an iteration count. The check on `normal_buffer()` means that repeated calls for surfels reuse the buffer that is already there.

For the normals I want a fixed seed, like the points, and some variation, so that the discs are not all parallel. Each normal is (a, b, 1) with a and b drawn from -0.5 to 0.5, then normalised. The camera stands at (0, -1.5, 3), so for a disc at the origin the dot product of the unnormalised normal with the direction to the camera is 3 - 1.5 b, which is at least 2.25. The slab is shallow and the camera is well above it, so the front should face the camera elsewhere too. A fully random direction would turn about half of the discs away, and the result would then depend on how the surfel program treats back faces.

The label needs three values, so a small function with a switch over the enumerators replaces the conditional. It returns "plain" and "spheres" exactly as now, and "surfels" for the new type. For the arguments 1000000, 3 and 2, the present code would set `SPHERE` and print "spheres", while the new code uploads a million normals, sets `SURFEL` and prints "surfels". For 1000000, 3 and 1, both versions set `SPHERE` and print "spheres".

The bare renderer needs no change. It draws from the drawable's vertex buffer, which the normals do not touch, so it stays the same reference for every type. Its points are squares of the given size while surfels are tilted discs, so the surfel ratio is a cost relative to a common baseline and not a comparison of equal pictures. The same reservation already applies to spheres.

The price is a longer benchmark: each point count goes from four configurations to six, and ten million normals take about 120 MB in the buffer while surfels are drawn. There is no unit test to extend, since this is a benchmark. What I would check by hand is that every point count and size lists three labels, that no warning about attribute buffers is logged, and that the plain ratio at size 3 is the same whether or not a surfel run comes before it, apart from noise. The opening comment, the description of the arguments and the comment above `configurations` name only the two old types, so they have to mention surfels as well.

@@ -1,6 +1,7 @@
-// Frame time for 1 and 10 million points at 1280 x 720: the points drawable (plain points and sphere
-// impostors) against a bare renderer that draws the drawable's own vertex buffer with a pass-through program
-// in one draw call. Each frame clears, draws and waits for the GPU (glFinish); "ratio" is drawable / bare.
+// Frame time for 1 and 10 million points at 1280 x 720: the points drawable (plain points, sphere impostors
+// and surfel discs) against a bare renderer that draws the drawable's own vertex buffer with a pass-through
+// program in one draw call. Each frame clears, draws and waits for the GPU (glFinish); "ratio" is
+// drawable / bare.
 // Run from build/bin under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_drawables
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,17 @@
     for (tq::Vec3f &p : points)
         p = tq::Vec3f(xy(generator), xy(generator), z(generator));
     return points;
+}
+
+// Unit normals for the surfels, seeded: tilted off +z by up to 0.5 along x and y (before normalising), so that
+// the discs differ in orientation while their fronts face the scene's camera at (0, -1.5, 3).
+std::vector<tq::Vec3f> random_normals(std::size_t n) {
+    std::mt19937 generator(20240613u);
+    std::uniform_real_distribution<float> tilt(-0.5f, 0.5f);
+    std::vector<tq::Vec3f> normals(n);
+    for (tq::Vec3f &normal : normals)
+        normal = tq::normalize(tq::Vec3f(tilt(generator), tilt(generator), 1.0f));
+    return normals;
 }
 
 struct Scene {
@@ -52,6 +64,17 @@
         camera.setPivotPoint(tq::Vec3f(0, 0, 0));
         drawable.update_vertex_buffer(random_points(n));
         drawable.set_uniform_coloring(tq::Vec4f(0.33f, 0.67f, 1.0f, 1.0f));
+    }
+    // Selects what the drawable draws; call it before the timed frames. Only surfels get a normal buffer: it is
+    // released again for the other types, so that their frames do not depend on which run came before.
+    void set_impostor(tq::PointsDrawable::ImpostorType type) {
+        const bool needs_normals = type == tq::PointsDrawable::SURFEL;
+        const bool has_normals = drawable.normal_buffer() != 0;
+        if (needs_normals && !has_normals)
+            drawable.update_normal_buffer(random_normals(drawable.num_vertices()));
+        else if (!needs_normals && has_normals)
+            drawable.release_normal_buffer();
+        drawable.set_impostor_type(type);
     }
     void begin() {
         fbo.bind(GL_FRAMEBUFFER);
@@ -146,7 +169,21 @@
     return *middle;
 }
 
-// Arguments: point count, point size in pixels, and whether the drawable draws spheres. Each iteration draws
+// The label of a run in the benchmark's output.
+const char *impostor_label(tq::PointsDrawable::ImpostorType type) {
+    switch (type) {
+    case tq::PointsDrawable::PLAIN:
+        return "plain";
+    case tq::PointsDrawable::SPHERE:
+        return "spheres";
+    case tq::PointsDrawable::SURFEL:
+        return "surfels";
+    }
+    return "unknown";
+}
+
+// Arguments: point count, point size in pixels, and the drawable's impostor type as its ImpostorType value
+// (0 plain points, 1 spheres, 2 surfels). Each iteration draws
 // one frame with the bare renderer and one with the drawable, each timed on its own, so that the changing
 // load of a shared machine falls on both alike; the counters give the median frame times, the median of the
 // frame pairs' ratios, and the median ratios of the processor time the pairs cost (all threads, and the
@@ -154,8 +191,8 @@
 void BM_DrawableAgainstBare(benchmark::State &state) {
     Scene &s = scene(static_cast<std::size_t>(state.range(0)));
     const float size = static_cast<float>(state.range(1));
-    const bool spheres = state.range(2) != 0;
-    s.drawable.set_impostor_type(spheres ? tq::PointsDrawable::SPHERE : tq::PointsDrawable::PLAIN);
+    const auto impostor = static_cast<tq::PointsDrawable::ImpostorType>(state.range(2));
+    s.set_impostor(impostor);
     s.drawable.set_point_size(size);
     const BareRenderer bare(s.drawable.vertex_buffer());
     // One untimed pair first: llvmpipe compiles a program's code at its first draw.
@@ -193,15 +230,16 @@
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpu_ratios);
     state.counters["main_ratio"] = median(main_ratios);
-    state.SetLabel(spheres ? "spheres" : "plain");
-}
-
-// Point size 1 and 3 pixels, plain and spheres; 10 million points take seconds a frame under llvmpipe, so a
-// fixed number of frame pairs.
+    state.SetLabel(impostor_label(impostor));
+}
+
+// Point size 1 and 3 pixels, each with plain points, spheres and surfels; 10 million points take seconds a
+// frame under llvmpipe, so a fixed number of frame pairs.
 void configurations(benchmark::internal::Benchmark *b, int64_t n) {
     for (const int64_t size : {1, 3})
-        for (const int64_t spheres : {0, 1})
-            b->Args({n, size, spheres});
+        for (const int64_t impostor :
+             {tq::PointsDrawable::PLAIN, tq::PointsDrawable::SPHERE, tq::PointsDrawable::SURFEL})
+            b->Args({n, size, impostor});
 }
 BENCHMARK(BM_DrawableAgainstBare)
     ->Apply([](benchmark::internal::Benchmark *b) { configurations(b, 1000000); })
